The identity tests build nearly all their identities by hand. The only one taken from disk is the temporary folder's, and it is only read back from its own text. Recovery relies on these identities before it removes or puts back anything, so the tests should also show that a real file or folder is recognised after a move, and is refused once it is replaced, reached through a link, or no longer matches the record. Please also cover records without a file-system id, another disk on the same device number, and the literal journal texts, including the earlier forms.

The comparison table works on values made by the `File` and `Folder` helpers, and the text test sends such values through `IdentityText` and `IdentityFromText`. The one identity taken from the disk is `FolderIdentityOf(::testing::TempDir())`, and the test only asks whether its text reads back to an equal identity. That says nothing about whether a path still holds the recorded object after something happens to it.

That second question is the one a recovery asks. `StillFile` and `StillFolder` are declared to say whether a path holds exactly what an identity records, and a link, or nothing at all, is declared to have no identity. If either function followed a link or misjudged a replaced file, a recovery could act on something that belongs to the user, and these tests would still pass.

The table has a smaller gap around ids that are not device numbers. The row for two file systems with their own ids uses `Loop0` with 0x1234abcd5678ef01 and `Loop1` with 0x2234abcd5678ef01, so both the device and the id differ. A comparison that wrongly accepted equal devices before looking at the ids would still answer false there. Keeping both sides on `Loop0` with those two ids isolates the rule: the expected answer is false, because a different disk has taken the same number.

The opposite direction needs a row as well. The same own id on `Loop0` and then on `Loop1` must be accepted for a file, and also for a folder recorded without a birth time. For the folder this is the more telling case, since its inode alone names nothing across devices and the agreeing id is what settles it. When both birth times are recorded and differ by one nanosecond, the answer must be false even though the own ids agree.

An id of 0 means that the record has none, and it deserves its own rows beside the ids that merely repeat the device number. A file recorded as `File(Loop0, 0)` and found on `Loop1` is still known by its inode, size and time, so I expect true. A folder with id 0 and no birth time is accepted on the same device and refused on another. The loop already compares each pair in both directions, so these rows check symmetry without further code.

On the text side, the present loop proves that writing and reading agree with each other, not that either agrees with journals already on disk. If the field order changed in both functions together, the round trip would still succeed while saved records became unreadable or were misread. Literal inputs close that gap. I only pin how they are read, because that is what an existing journal depends on.

For example, "5:6:3@8" has to give device 5, inode 6, file-system id 3 and birth time 8, with size and modification time left at -1. The earlier "5:6" has to give the device and the inode, with the id at 0 and the other fields at -1. Today neither string is given to the parser by this test; with the new loop each one is parsed and compared with the identity it should produce. The small numbers keep every field distinct within a text, so two swapped fields would show.

For that comparison I use `IdentityText` on both sides instead of the identity's own equality. Equality deliberately ignores some differences, such as an id missing on one side, so it could hide a field that was misread. The round trip just above checks all six fields after parsing the written text, which makes the text a sufficient stand-in for them and spares a second set of six field checks. The failure message carries the input text, so a broken form is easy to find.

For real objects I prefer the actual file system to further invented structs, because taking the identity is part of what needs testing. The file test records a file of nine bytes and moves it, which should leave it recognised at its new path. It then writes another nine bytes at the old path while the moved file still exists. The two files therefore cannot share an inode, and the refusal does not depend on whether the file system reuses a freed one.

Time and size need separate checks. Moving the modification time on by one second leaves the nine bytes alone, so only the time can cause the refusal. Appending one byte and then putting the earlier time back leaves a size of 10 against a recorded 9, so there the size is the reason. I use a whole second because some file systems probably store times more coarsely than a nanosecond.

The folder test differs where folders differ. Adding an entry must not change the answer, since a folder's size and time are not compared. Clearing the birth time in a copy of the record stands for the earlier form and must still match on the same disk. Adding one nanosecond to a recorded birth time must not match, but I check that only when `BornNs` is at least 0, the same condition the existing check on the temporary folder uses.

Each of the two tests gets its own named folder under the temporary one, emptied before use and removed at the end. If an assertion stops a test early, the next run clears what it left. Two runs sharing one temporary folder at the same moment could disturb each other, which I accept in exchange for a small helper. The standard `<filesystem>`, `<fstream>` and `<chrono>` headers supply the rest, and the opening comment should say that the tests now cover real files and folders too.

@@ -1,11 +1,15 @@
 // Which recorded identities name the object that stands at a path now, where
 // the file system's id is only its device number (XFS: 0x700 << 32 on
-// /dev/loop0, 0x701 << 32 once the disk came back on /dev/loop1).
+// /dev/loop0, 0x701 << 32 once the disk came back on /dev/loop1); and whether
+// a real file or folder is still known once it is moved, changed or replaced.
 
 #include "foundation/files/FileIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,15 @@
 }
 
 constexpr std::int64_t Born = 1765000000987654321;
+
+// An empty folder for one test, under the temporary one.
+std::filesystem::path Scratch(const char* name)
+{
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    return root;
+}
 
 }  // namespace
 
@@ -54,6 +67,11 @@
         {"a file, two file systems with their own ids", File(Loop0, 0x1234abcd5678ef01),
          File(Loop1, 0x2234abcd5678ef01), false},
         {"a file, its own id then, the device's now", File(Loop0, 0x1234abcd5678ef01), File(Loop1, Loop1 << 32), true},
+        {"a file, its own id on another device", File(Loop0, 0x1234abcd5678ef01),
+         File(Loop1, 0x1234abcd5678ef01), true},
+        {"a file, another disk on the same device", File(Loop0, 0x1234abcd5678ef01),
+         File(Loop0, 0x2234abcd5678ef01), false},
+        {"a file recorded without an id, on another device", File(Loop0, 0), File(Loop1, 0x1234abcd5678ef01), true},
         // A folder's inode alone names nothing across devices; with its
         // birth time it names the folder as a file's size and time do.
         {"a folder on another device", Folder(Loop0, Loop0 << 32), Folder(Loop1, Loop1 << 32), false},
@@ -70,6 +88,12 @@
          Folder(Loop0, Loop0 << 32, Born), true},
         {"a folder born then, two file systems with their own ids", Folder(Loop0, 0x1234abcd5678ef01, Born),
          Folder(Loop1, 0x2234abcd5678ef01, Born), false},
+        {"a folder, its own id on another device", Folder(Loop0, 0x1234abcd5678ef01),
+         Folder(Loop1, 0x1234abcd5678ef01), true},
+        {"a folder, its own id but born at another time", Folder(Loop0, 0x1234abcd5678ef01, Born),
+         Folder(Loop1, 0x1234abcd5678ef01, Born + 1), false},
+        {"a folder without an id, on the same device", Folder(Loop0, 0), Folder(Loop0, 0), true},
+        {"a folder without an id, on another device", Folder(Loop0, 0), Folder(Loop1, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +118,18 @@
         EXPECT_EQ(id.FileSystem, back->FileSystem);
         EXPECT_EQ(id.BornNs, back->BornNs);
     }
+    // The texts themselves, as journals on disk hold them.
+    struct Form {
+        const char* text;
+        TFileIdentity id;
+    };
+    for (const Form& form : {Form{"5:6:9:7:3", {5, 6, 9, 7, 3}}, Form{"5:6:9:7", {5, 6, 9, 7}},
+                             Form{"5:6:3@8", {5, 6, -1, -1, 3, 8}}, Form{"5:6:3", {5, 6, -1, -1, 3}},
+                             Form{"5:6", {5, 6}}}) {
+        const std::optional<TFileIdentity> back = IdentityFromText(form.text);
+        ASSERT_TRUE(back) << form.text;
+        EXPECT_EQ(IdentityText(form.id), IdentityText(*back)) << form.text;
+    }
     for (const char* bad : {"1792:128@", "1792:128@x", "1792:128:9:5@7", "1792:128@-1", "@5"})
         EXPECT_FALSE(IdentityFromText(bad)) << bad;
     // A folder as it is now names its birth where the file system keeps it.
@@ -103,3 +139,66 @@
         EXPECT_EQ(here, IdentityFromText(IdentityText(*here)));
     }
 }
+
+TEST(FileIdentity, AFileIsKnownWhereItIsMovedUntilItChanges)
+{
+    const std::filesystem::path root = Scratch("FileIdentityFile");
+    const std::string path = root / "file";
+    const std::string moved = root / "moved";
+    const std::string link = root / "link";
+    std::ofstream(path) << "nine char";
+    const std::optional<TFileIdentity> id = FileIdentityOf(path);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(9, id->Size);
+    EXPECT_TRUE(StillFile(path, *id));
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(FileIdentityOf(link));
+    EXPECT_FALSE(StillFile(link, *id));
+
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(FileIdentityOf(path));
+    EXPECT_TRUE(StillFile(moved, *id));
+    // Another file where it stood, of the same bytes.
+    std::ofstream(path) << "nine char";
+    EXPECT_FALSE(StillFile(path, *id));
+
+    // The time alone, then the size alone.
+    const auto written = std::filesystem::last_write_time(moved);
+    std::filesystem::last_write_time(moved, written + std::chrono::seconds(1));
+    EXPECT_FALSE(StillFile(moved, *id));
+    std::ofstream(moved, std::ios::app) << "s";
+    std::filesystem::last_write_time(moved, written);
+    EXPECT_FALSE(StillFile(moved, *id));
+    std::filesystem::remove_all(root);
+}
+
+TEST(FileIdentity, AFolderIsKnownWhereItIsMovedWhateverItHolds)
+{
+    const std::filesystem::path root = Scratch("FileIdentityFolder");
+    const std::string path = root / "folder";
+    const std::string moved = root / "moved";
+    const std::string link = root / "link";
+    std::filesystem::create_directory(path);
+    const std::optional<TFileIdentity> id = FolderIdentityOf(path);
+    ASSERT_TRUE(id);
+    std::filesystem::create_directory_symlink(path, link);
+    EXPECT_FALSE(FolderIdentityOf(link));
+    EXPECT_FALSE(StillFolder(link, *id));
+
+    std::ofstream(root / "folder" / "entry") << "entry";
+    EXPECT_TRUE(StillFolder(path, *id));
+    std::filesystem::rename(path, moved);
+    EXPECT_TRUE(StillFolder(moved, *id));
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(StillFolder(path, *id));
+
+    // Recorded without its birth, then with another.
+    TFileIdentity recorded = *id;
+    recorded.BornNs = -1;
+    EXPECT_TRUE(StillFolder(moved, recorded));
+    if (id->BornNs >= 0) {
+        recorded.BornNs = id->BornNs + 1;
+        EXPECT_FALSE(StillFolder(moved, recorded));
+    }
+    std::filesystem::remove_all(root);
+}
